StopSignals takes over SIGINT, SIGTERM and SIGHUP without regard to how the process was handling them. A program started under nohup still gets SIGHUP as a request to stop, although it was started to ignore that signal. Once the watcher is destroyed, the signals stay blocked in the thread that created it, so Ctrl+C during a slow exit does nothing. Signals ignored at creation should stay ignored. Destroying the watcher should unblock the signals it blocked, so they regain their usual effect, and a signal still waiting for the watcher at that moment should reach the handler first.

The constructor asks StopSignalSet for a fixed set of SIGINT, SIGTERM and SIGHUP, blocks that set with pthread_sigmask and opens a signalfd on it. Two facts about the process are not looked at: whether a signal was already ignored, and whether it was already blocked. The first matters at the start of the watcher's life, and the second matters at its end.

The ignored case is the less obvious one. A process usually drops a signal whose disposition is SIG_IGN, so it seems harmless to include SIGHUP in the set. Linux, however, does not discard a blocked signal for being ignored, because the disposition may change before the signal is unblocked. It stays pending, and both signalfd and sigtimedwait then return it. By blocking SIGHUP, the constructor therefore turns a signal that nohup had neutralised into a request to stop. The same happens to SIGINT in a background job that a script's shell starts with SIGINT ignored.

At the other end, the destructor joins the watcher and closes the descriptors, but it does not touch the signal mask. The constructor's SIG_BLOCK therefore outlives the object. Nobody reads the signals any more and they cannot take their default effect either, so a Ctrl+C pressed during whatever the program does afterwards just stays pending. The only place that unblocks anything is the catch for a thread that cannot be started, and it unblocks all three signals, even one that was blocked before the constructor ran.

I want one function to look at the process and take the signals, and one to give them back. TakeSignals reads the current mask, then goes through the three signals and queries each disposition with sigaction. An ignored signal is skipped. Any other signal goes into watched_signals, and also into signals_to_unblock if it was not blocked before. GiveBackSignals unblocks exactly that second set. Using SIG_UNBLOCK on a computed set is safer than restoring a whole saved mask with SIG_SETMASK, because the program may have changed the mask for unrelated signals in the meantime.

The two sets have to live somewhere until the destructor runs. Members would be the natural home, but the class declaration lives in a header that I want to leave alone, so the sets go at file scope. That is acceptable because two watchers at once would already compete for the same pending signals. If somebody does create a second watcher while the first exists, it finds the signals blocked and records nothing to unblock, so they simply remain blocked afterwards, as they do today. Watchers created one after another each see the state as it was before them. The sets are written before the std::thread starts, so the watcher thread can read them without a lock.

Having Poll compute the set again would avoid one of the two variables. I prefer the stored set, because a disposition changed after construction would otherwise make Poll wait for a different set than the one that was blocked. With watched_signals, the mask, the signalfd and sigtimedwait all agree.

Unblocking at the end creates a new risk. If a signal is pending when the destructor unblocks it, it takes its default effect and kills a process that may be about to finish cleanly. Today Watch makes this easy to hit, because it tests the wake descriptor first and returns even when the signal descriptor is readable too. I therefore reverse the order: a readable signals_ is read and delivered, and the loop goes round again, so the watcher returns on wake_ only when no signal is reported ready. Poll needs the same care. It reads ending_ before each wait, and once that is true it waits with a zero timeout and returns when nothing is taken. The handler still runs only on the watcher's thread, and the destructor still joins it.

Take a process started with SIGHUP ignored that receives SIGHUP while the watcher runs. Under the present lines the set contains SIGHUP, the signalfd becomes readable, and the handler is called with u"SIGHUP". Under the new lines watched_signals holds SIGINT and SIGTERM only, SIGHUP is never blocked on its account, and the kernel discards it. For the end of life, suppose SIGINT arrives while the handler is still busy with SIGTERM, and the destructor has already written to wake_. At present the next poll reports both descriptors and Watch returns, so SIGINT is lost. Afterwards the handler also gets u"SIGINT", and only then does the thread end.

Some edge cases need no special code. If all three signals are ignored, watched_signals is empty: signalfd accepts an empty set, and sigtimedwait just times out. If no thread can be started, the catch gives the signals back at once, and the destructor skips the step because watcher_ is not joinable. The comment in that catch says the signals end the process, which is not true of one that was blocked or ignored beforehand, so I reword it. A signal that arrives after the watcher's last look but before the unblocking still takes its usual effect, which is reasonable for a request to stop.

There are limits to what giving back means. The mask belongs to a thread, so the destructor changes it only for the thread it runs on, and threads started while the watcher existed keep the signals blocked. That is enough for Ctrl+C, because a signal sent to the process is delivered to any thread that does not block it. It does assume that the watcher is destroyed on the thread that created it, which is probably the case, since it must be created before any other thread.

Tests should set SIGHUP to SIG_IGN, create a watcher, send SIGHUP with kill and check that Received() stays empty while SIGTERM still arrives. Another should compare the thread's mask before construction and after destruction, once with SIGINT unblocked and once with it already blocked. A third should hold the handler on one signal, send a different one, start destruction and check that the handler sees both. Any test that expects delivery should first set the disposition to SIG_DFL, because a runner started in the background may inherit an ignored SIGINT.

@@ -12,13 +12,33 @@
 
 namespace {
 
-sigset_t StopSignalSet() {
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    sigaddset(&signals, SIGHUP);
-    return signals;
+// What the watcher took from the process. One pair is enough: two watchers at a time would take
+// the signals from each other anyway.
+sigset_t watched_signals;     // the stop signals that the process does not ignore
+sigset_t signals_to_unblock;  // those of them that were not blocked before
+
+// Blocks the stop signals for this thread and the threads it starts. A signal that the process
+// ignores (SIGHUP under nohup, SIGINT in a script's background job) is left alone: once blocked,
+// it would reach the watcher all the same.
+void TakeSignals() {
+    sigset_t blocked;
+    pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+    sigemptyset(&watched_signals);
+    sigemptyset(&signals_to_unblock);
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction action{};
+        if (sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
+            continue;
+        sigaddset(&watched_signals, signal);
+        if (sigismember(&blocked, signal) == 0)
+            sigaddset(&signals_to_unblock, signal);
+    }
+    pthread_sigmask(SIG_BLOCK, &watched_signals, nullptr);
+}
+
+// Undoes TakeSignals() for this thread.
+void GiveBackSignals() {
+    pthread_sigmask(SIG_UNBLOCK, &signals_to_unblock, nullptr);
 }
 
 // The names are short enough to need no memory of their own.
@@ -36,9 +56,8 @@
 }  // namespace
 
 StopSignals::StopSignals(Handler handler) : handler_(std::move(handler)) {
-    const sigset_t signals = StopSignalSet();
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-    signals_ = signalfd(-1, &signals, SFD_CLOEXEC);
+    TakeSignals();
+    signals_ = signalfd(-1, &watched_signals, SFD_CLOEXEC);
     wake_ = eventfd(0, EFD_CLOEXEC);
     try {
         // Without descriptors to wait on (none left to this process), the watcher asks for the
@@ -48,8 +67,8 @@
         else
             watcher_ = std::thread(&StopSignals::Poll, this);
     } catch (const std::system_error&) {
-        // No thread to hand the signals to: they keep their usual effect and end the process.
-        pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+        // No thread to hand the signals to: they keep the effect they had before.
+        GiveBackSignals();
     }
 }
 
@@ -60,8 +79,11 @@
         while (write(wake_, &one, sizeof one) < 0 && errno == EINTR) {
         }
     }
-    if (watcher_.joinable())
+    if (watcher_.joinable()) {
         watcher_.join();
+        // Nobody takes the signals from here on, so they get their usual effect back.
+        GiveBackSignals();
+    }
     if (signals_ >= 0)
         close(signals_);
     if (wake_ >= 0)
@@ -76,21 +98,29 @@
                 continue;
             return;
         }
+        // Signals come before the end: one left pending would take its usual effect as soon as
+        // the destructor unblocks it.
+        if ((ready[0].revents & POLLIN) != 0) {
+            signalfd_siginfo received{};
+            if (read(signals_, &received, sizeof received) == sizeof received)
+                Deliver(static_cast<int>(received.ssi_signo));
+            continue;
+        }
         if ((ready[1].revents & POLLIN) != 0)
             return;
-        signalfd_siginfo received{};
-        if (read(signals_, &received, sizeof received) == sizeof received)
-            Deliver(static_cast<int>(received.ssi_signo));
     }
 }
 
 void StopSignals::Poll() {
-    const sigset_t signals = StopSignalSet();
-    const timespec interval{0, 100'000'000};
-    while (!ending_) {
-        const int signal = sigtimedwait(&signals, nullptr, &interval);
+    for (;;) {
+        // At the end, only the signals already pending are taken, without waiting for more.
+        const bool ending = ending_;
+        const timespec interval{0, ending ? 0 : 100'000'000};
+        const int signal = sigtimedwait(&watched_signals, nullptr, &interval);
         if (signal > 0)
             Deliver(signal);
+        else if (ending)
+            return;
     }
 }
 
